What a weapon's shot draws on is worked out separately by CanFireWeapon, AmmunitionHeld, GetWeaponAmmoLeft and HasLauncherFor. Each one tests the guidance and the ammunition type for itself, and the two places that handle fuel treat the limit of -1000 differently. A new kind of supply, or a correction to an existing one, has to be repeated in several functions that can easily drift apart. Restructure these rules so that the file decides a weapon's supply once and every answer about supply follows from that decision. This is a restructuring only: callers must get exactly the results they get today.

The supply of a weapon is never named in the present code. It emerges from the order of a few conditions. CanFireWeapon first asks whether the guidance is kFighterBay or IsAmmoWeapon accepts the type, then whether the type is at or below kFuelFedAmmo, and otherwise lets the weapon fire. GetWeaponAmmoLeft walks through the same cases again for a limited salvo, with separate branches for bays and ammunition. AmmunitionHeld repeats the bay and ammunition tests to choose an entry, and HasLauncherFor tests for the bay once more.

These copies agree today, but only because each one keeps the bay test ahead of the others or excludes bays explicitly. That order matters. A bay whose ammoType happens to be 12 still counts fighters under its own entry, and a bay whose ammoType is -1050 does not burn fuel. Somebody who adds a fifth question about supply has to rediscover this order, and nothing in the types helps them.

The fuel limit shows how subtle the duplication already is. CanFireWeapon uses `<= kFuelFedAmmo`, while GetWeaponAmmoLeft uses `<`. Both are right: a type of exactly -1000 costs nothing, and dividing the fuel by that cost would be a division by zero. A reader who compares the two functions still has to work out that the difference is deliberate, and a well-meant alignment of the operators would introduce the very division that the comment warns about.

I therefore give the decision a name. An enum class Supply has four values: kFree, kFighters, kAmmunition and kFuel. SupplyOf maps a WeaponType to one of them, testing the bay first, then the range 0 to kWeaponCount - 1, then kFuelFedAmmo and below. Whatever is left, such as a type of -1 or -999, is free. This is the order the present functions already follow, so no weapon changes its kind.

CanFireWeapon then becomes two questions joined by `&&`. FlagsAllowFiring holds the player-only, cloak and class bay rules, and SupplyPaysShot holds the rule about one shot. I keep the flag tests in their present order and keep the short circuit, so IsShipCloaked is still asked only for a weapon that lacks kWeaponFiresCloaked, and ShipHasClassBay only for one that needs the bay. A weapon refused by its flags still never has its supply examined.

For a limited salvo, UnitsSupplied switches over the same enum, and the fuel arithmetic moves into UnitsFuelled. There the -1000 case is stated in terms of what it means: if FuelPerShot gives no cost, all units fire. That check comes before the check for an empty tank, because the present code returns the full count for type -1000 even when the ship has no fuel. Reversing the two checks would quietly turn that answer into 0.

Take a salvo weapon of type -1050 on a ship with four launchers and 12 units of fuel, held to its supply. At present the `<` branch is entered, 12 / 5 is 2.4, the truncation gives 2, and 2 is returned. Under the new code SupplyOf gives kFuel, UnitsFuelled finds a cost of 5, and the same division and truncation return 2. With type -1000 and the same four launchers, the present code falls through to `return units` and gives 4, while the new code sees a cost of 0 and also gives 4.

CanFireWeapon treats those two types as before. With type -1050 and exactly 5 units of fuel, the comparison of 5 with 5 holds and the shot is allowed, so I keep `>=` in SupplyPaysShot. With type -1000 the cost is 0, so a ship with an empty tank may still fire. Both come from the same kFuel case, and the difference between one shot and a salvo now sits in the helper that divides instead of in the classification.

One difference between the functions needs care. For ammunition type 12 and a launcher at entry 10, AmmunitionHeld reads entry 12 for the player but entry 10 for another ship. GetWeaponAmmoLeft reads entry 12 whatever the slot is. It is tempting to call AmmunitionHeld from the salvo rule and be rid of the second lookup, but that would change the answer for ships other than the player's. If such a ship has two launchers, six rounds under entry 10 and none under entry 12, the present salvo answer is 0 and the shared lookup would give 2.

That mismatch may well deserve attention of its own, but it is a change to how other ships fire, and AIWeaponFiring takes its unit count from GetWeaponAmmoLeft. I do not want it to slip in under a restructuring. UnitsSupplied therefore keeps reading ship.weapons[w.ammoType] for kAmmunition, and a comment says that it does so for every ship, unlike AmmunitionHeld. The difference becomes visible where it used to be easy to miss.

I considered a smaller step, such as adding only an IsBay helper beside IsAmmoWeapon. It would shorten a few conditions, but the order of the tests would still be spelled out in each function, and the order is the part that can go wrong. A table of function pointers or a class per supply would go too far for four cases. A switch over an enum class fits the way WeaponReach is already written, and because neither new switch has a default, compilers that warn about unhandled enumerators can point at both when a fifth value appears.

AmmunitionHeld and HasLauncherFor need only small adjustments. The first chooses the ammunition's entry when the slot is 0 and SupplyOf gives kAmmunition, which is the same condition as before because that value already excludes bays. In HasLauncherFor the first carried bay still decides the answer alone, by comparing ammunition types, and a weapon before it still says yes when its type names the ammunition. The bay test now goes through SupplyOf, so the file no longer has a second definition of a bay.

There is little risk in the types. The fuel quotient is still compared with the unit count before it is cast to int16_t, so a huge quotient never reaches 16 bits. Negative unit counts or ammunition behave as before, since std::min receives the same two values. No signature that other files use changes, so callers such as PlayerFiring and PointDefence need no adjustment.

Tests should pin the places where a slip in the restructuring would show. I would check a bay whose type is -1050, to prove that it counts fighters and not fuel; type -1000 with an empty tank, both for one shot and for a limited salvo; and type -1050 with 5 and with 12 units of fuel. A further case should hold rounds under entry 10 and entry 12 in different numbers, for the player and for another ship, and check AmmunitionHeld and GetWeaponAmmoLeft side by side. Every one of these expectations can be taken from the present behaviour.

@@ -3,6 +3,7 @@
  * CanFireWeapon is the gate: it weighs the weapon's flags, then reads the supply through
  * AmmunitionHeld or the fuel. GetMaxWeaponRange puts the weapons a ship carries through that gate
  * before it compares their reach, so its answer moves with ammunition, fuel and cloak.
+ * SupplyOf alone decides what pays for a weapon's shots; every answer about supply starts from it.
  * AmmunitionHeld checks neither index, so a caller must have checked both.
  */
 #include "game/player/WeaponRules.h"
@@ -29,13 +30,79 @@
 constexpr int16_t kFuelFedAmmo = -1000;  // this and below: each shot burns fuel
 constexpr int16_t kMaxRange = 32767;
 
+// What pays for a weapon's shots.
+enum class Supply {
+    kFree,        // nothing: it may always fire
+    kFighters,    // the fighters of a bay, counted under the bay's own entry
+    kAmmunition,  // rounds of the weapon entry that ammoType names
+    kFuel,        // the ship's fuel, FuelPerShot units a shot
+};
+
 bool ValidWeapon(int16_t weapon) { return Weapons != nullptr && weapon >= 0 && weapon < kWeaponCount; }
 
 // Fuel one shot burns. In single precision, as the fuel it is compared
 // with: 50 x 0.1 is then exactly 5.
 float FuelPerShot(int16_t ammoType) { return static_cast<float>(std::abs(ammoType) - 1000) * 0.1f; }
 
-bool IsAmmoWeapon(int16_t ammoType) { return ammoType >= 0 && ammoType < kWeaponCount; }
+// Bays are named first because their fighters are counted whatever their ammunition type holds.
+Supply SupplyOf(const WeaponType& w)
+{
+    if (w.guidance == kFighterBay) return Supply::kFighters;
+    if (w.ammoType >= 0 && w.ammoType < kWeaponCount) return Supply::kAmmunition;
+    if (w.ammoType <= kFuelFedAmmo) return Supply::kFuel;
+    return Supply::kFree;
+}
+
+// Whether the weapon's flags let the ship fire it now, its supply aside.
+bool FlagsAllowFiring(int16_t slot, const WeaponType& w)
+{
+    if (slot != 0 && (w.flags3 & kWeaponPlayerOnly) != 0) return false;
+    if ((w.flags3 & kWeaponFiresCloaked) == 0 && IsShipCloaked(slot)) return false;
+    return (w.flags3 & kWeaponNeedsClassBay) == 0 || ShipHasClassBay(slot);
+}
+
+// Whether the ship can pay for one shot of the weapon.
+bool SupplyPaysShot(int16_t slot, int16_t weapon)
+{
+    const WeaponType& w = Weapons[weapon];
+    switch (SupplyOf(w)) {
+        case Supply::kFighters:
+        case Supply::kAmmunition: return AmmunitionHeld(slot, weapon) > 0;
+        // Type -1050 burns (1050 - 1000) x 0.1 = 5 units, so a ship with exactly 5 may still fire.
+        case Supply::kFuel: return Ships[slot].fuel >= FuelPerShot(w.ammoType);
+        case Supply::kFree: break;
+    }
+    return true;
+}
+
+// How many of the units the fuel lets fire together.
+int16_t UnitsFuelled(float fuel, int16_t ammoType, int16_t units)
+{
+    // A shot of type -1000 exactly costs no fuel, so an empty tank does not hold it back, and the
+    // division below would be by zero.
+    const float perShot = FuelPerShot(ammoType);
+    if (perShot <= 0.0f) return units;
+    if (fuel <= 0.0f) return 0;
+    const float shots = std::trunc(fuel / perShot);
+    // Twelve units of fuel at 5 a shot give trunc(2.4) = 2, so four launchers fire two.
+    // Comparing before the cast keeps a huge quotient out of 16 bits.
+    return shots < units ? static_cast<int16_t>(shots) : units;
+}
+
+// How many of the units the ship's supply lets fire as one salvo.
+int16_t UnitsSupplied(const ShipObject& ship, int16_t weapon, int16_t units)
+{
+    const WeaponType& w = Weapons[weapon];
+    switch (SupplyOf(w)) {
+        case Supply::kFighters: return std::min(units, ship.weapons[weapon].ammo);
+        // The ammunition's own entry for every ship, where AmmunitionHeld reads the launcher's for
+        // all but the player.
+        case Supply::kAmmunition: return std::min(units, ship.weapons[w.ammoType].ammo);
+        case Supply::kFuel: return UnitsFuelled(ship.fuel, w.ammoType, units);
+        case Supply::kFree: break;
+    }
+    return units;
+}
 
 float WeaponReach(const WeaponType& w)
 {
@@ -58,17 +125,7 @@
 bool CanFireWeapon(int16_t slot, int16_t weapon)
 {
     if (!ShipSlotInTable(slot) || !ValidWeapon(weapon)) return false;
-    const WeaponType& w = Weapons[weapon];
-    const ShipObject& ship = Ships[slot];
-    if (slot != 0 && (w.flags3 & kWeaponPlayerOnly) != 0) return false;
-    if ((w.flags3 & kWeaponFiresCloaked) == 0 && IsShipCloaked(slot)) return false;
-    if ((w.flags3 & kWeaponNeedsClassBay) != 0 && !ShipHasClassBay(slot)) return false;
-    // Bays are named first because their fighters are counted whatever their ammunition type
-    // holds.
-    if (w.guidance == kFighterBay || IsAmmoWeapon(w.ammoType)) return AmmunitionHeld(slot, weapon) > 0;
-    // Type -1050 burns (1050 - 1000) x 0.1 = 5 units, so a ship with exactly 5 may still fire.
-    if (w.ammoType <= kFuelFedAmmo) return ship.fuel >= FuelPerShot(w.ammoType);
-    return true;
+    return FlagsAllowFiring(slot, Weapons[weapon]) && SupplyPaysShot(slot, weapon);
 }
 
 int16_t AmmunitionHeld(int16_t slot, int16_t weapon)
@@ -76,7 +133,7 @@
     const WeaponType& w = Weapons[weapon];
     // A launcher at entry 10 with ammunition type 12 reads entry 12 for the player but entry 10
     // for another ship.
-    const bool underAmmunition = slot == 0 && w.guidance != kFighterBay && IsAmmoWeapon(w.ammoType);
+    const bool underAmmunition = slot == 0 && SupplyOf(w) == Supply::kAmmunition;
     return Ships[slot].weapons[underAmmunition ? w.ammoType : weapon].ammo;
 }
 
@@ -114,18 +171,7 @@
     if ((w.flags & kWeaponSalvo) == 0) return 1;
     const ShipObject& ship = Ships[slot];
     const int16_t units = ship.weapons[weapon].count;
-    if ((w.flags4 & kSalvoLimitedByAmmo) == 0) return units;
-    if (w.guidance == kFighterBay) return std::min(units, ship.weapons[weapon].ammo);
-    if (IsAmmoWeapon(w.ammoType)) return std::min(units, ship.weapons[w.ammoType].ammo);
-    // Exactly -1000 is left out: its shot costs no fuel, and the division below would be by zero.
-    if (w.ammoType < kFuelFedAmmo) {
-        if (ship.fuel <= 0.0f) return 0;
-        const float shots = std::trunc(ship.fuel / FuelPerShot(w.ammoType));
-        // Twelve units of fuel at 5 a shot give trunc(2.4) = 2, so four launchers fire two.
-        // Comparing before the cast keeps a huge quotient out of 16 bits.
-        return shots < units ? static_cast<int16_t>(shots) : units;
-    }
-    return units;
+    return (w.flags4 & kSalvoLimitedByAmmo) != 0 ? UnitsSupplied(ship, weapon, units) : units;
 }
 
 bool InBlindSector(int16_t slot, int16_t bearing, int16_t weapon)
@@ -172,8 +218,10 @@
         // The player can hold ammunition under an entry without owning a launcher there, so the
         // unit count decides, not the ammunition.
         if (Ships[0].weapons[w].count <= 0) continue;
-        if (Weapons[w].guidance == kFighterBay) return Weapons[w].ammoType == Weapons[ammunition].ammoType;
-        if (Weapons[w].ammoType == ammunition) return true;
+        const WeaponType& carried = Weapons[w];
+        // The first bay carried settles the answer, yes or no; later entries are not looked at.
+        if (SupplyOf(carried) == Supply::kFighters) return carried.ammoType == Weapons[ammunition].ammoType;
+        if (carried.ammoType == ammunition) return true;
     }
     return false;
 }
